Repainting a few small areas of the board costs more than those areas deserve. The kept picture is stored as one image per rectangle of the kept region, so areas that overlap by a pixel or two break into thin slivers, each with its own border. Prints are chosen by the bounding box of the repainted region, so two distant areas redraw everything between them. The kept images are also copied again whenever the whole picture is decoded, even if still good. Repaints should do work in proportion to the region asked for, with the same picture, kept() and decodes().

The board holds the bare picture only under kept_, and makeParts() turns that region into images. It walks the rectangles of kept_ and copies the pixels of each one, with a margin of std::ceil(ratio) pixels on every side. That is sound when kept_ is a handful of separate rectangles. It is wasteful when the areas overlap, because a QRegion never stores overlapping rectangles. It cuts them into horizontal bands.

A small example shows the cost. Suppose two 20 by 20 areas are kept, one at (100, 100) and one at (101, 101). QRegion stores them as three rectangles: 20 by 1 at the top, 21 by 19 in the middle and 20 by 1 at the bottom. At ratio 1 the margin is 1, so the present code holds images of 22 by 3, 23 by 21 and 22 by 3 pixels. That is 66 + 483 + 66 = 615 pixels in three images. The bounding box is 21 by 21, and with its margin it needs 23 by 23 = 529 pixels in one image. The single box is both simpler and smaller.

This shape is probably common here. The form calls keep() with areas built from areaOf(), and print areas come from glyph outlines at fractional positions, so neighbouring or overlapping areas that differ by a pixel are to be expected. The exact region the form builds still has to be checked, but the fix does not depend on it.

The slivers also cost time in paint(). In the example, a repaint of the middle of those two areas can need three drawImage() calls where one would do. Every part that meets the bounding box of the region also goes through a region intersection, even when the region itself misses that part.

The second cost is in the last line of paint(), which hands area.boundingRect() to paintEntries(). If one repaint covers a 20 by 20 area at (300, 30) and another at (300, 400), the bounding box is 20 by 390, and every print between the two is laid out and drawn. A clipped painter throws that work away. An unclipped painter is worse off: the picture is put only under the region, so the prints in between are drawn over pixels that were not refreshed, and their antialiased edges thicken.

The third cost is the unconditional makeParts(whole_) after a whole decode. A paint can land there simply because it asks for something outside kept_, while the parts are already right for this ratio. Copying them again yields the same images.

For the slivers I want to join rectangles under a rule that cannot make matters worse. Two pieces become one when their common box, margin included, holds no more pixels than the two hold separately. The sum of held pixels therefore never exceeds what one image per rectangle would hold. This needs no tuned threshold, and it follows the ratio because the margin does. In the example at ratio 2, the three images hold 264 + 1932 + 264 = 2460 pixels and the joined one holds 46 by 46 = 2116.

The same rule leaves separate areas alone. Two 20 by 20 areas side by side with a 20 pixel gap need 484 pixels each at ratio 1, or 968 together. Their box is 60 by 20, which becomes 62 by 22 = 1364 pixels with the margin, so they stay apart. With a gap of 2 the box is 44 by 22 = 968, exactly the sum, and they join. I let equality join, since one image is cheaper to handle than two of the same total size.

A piece that has grown may now be able to take in one it was compared with earlier, so the search starts again after each join. Each join removes a piece, so the number of restarts is bounded by the number of rectangles, and the whole search is at worst quadratic in that number. That is acceptable because it runs only when the parts are made, not on each repaint.

Joining has one consequence for painting: a box can cover ground that belongs to another piece, so the pieces are no longer guaranteed to be disjoint. Drawing the opaque picture twice would be harmless, but it is pointless. I keep a QRegion of what is still to be painted, intersect each part with it, and subtract what was drawn. The loop can then stop as soon as nothing is left. Each rectangle drawn still lies inside its part's area, so rounding it out to whole pixels stays within the pixels that part holds.

I considered simplifying kept_ itself, by adding the joined boxes to it in keep(). That would change what kept() reports and which paints avoid a decode. I prefer to leave kept_ as the exact record of what was asked for and treat the boxes as a storage detail. The test in paint() still compares the area with kept_, so the choice between the parts and the whole picture is unchanged, and so is decodes(). For the same reason keep() goes on dropping the parts whenever kept_ grows, even if an existing box happens to cover the new area.

That dropping is also what makes it safe to skip the copy after a whole decode. keep() sets partsRatio_ to 0 when kept_ grows, so a partsRatio_ equal to the surface's ratio means the parts match both the scale and the present region. Only when the two differ must makeParts() run. I will say so in a comment in keep(), since paint() now relies on it.

For the prints, paint() should test each entry's area against the region itself. The declared paintEntries() takes a QRect, and image() uses it with the full surface rectangle, where a single rectangle is exactly right. The class declaration stays as it is, so paint() gets its own short loop over entries_ using QRegion::intersects(), in the same order and with the same font. The only difference a caller could notice is with an unclipped painter: a print that lies in the bounding box but does not touch the region is no longer drawn, which is what painting under `area` should mean.

Both branches of paint() put picture pixels on the surface in the same way, differing only in the image and its origin. One helper for that keeps the pixel rounding in a single place. Tests should pin down that a paint from the parts matches the same area of image() at ratios 1, 1.25 and 2 after overlapping keep() calls. They should also check that a paint outside kept_ followed by one inside it raises decodes() only once, and that a region of two distant rectangles leaves a print between them untouched on an unclipped painter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,64 @@
 QRect pixelsOf(const QRect &r, qreal ratio)
 {
     return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// A piece of the picture to hold: the area it serves, in the surface's pixels, and the
+// rectangle of the picture held for it, in the picture's.
+struct Tile
+{
+    QRect area;
+    QRect pixels;
+};
+
+Tile tileOf(const QRect &area, qreal ratio, const QRect &picture)
+{
+    // A pixel or two more around each tile: a paint puts the picture pixel for pixel, and a
+    // rectangle of the tile rounds out to whole pixels within this.
+    const int margin = int(std::ceil(ratio));
+    return {area, pixelsOf(area, ratio).adjusted(-margin, -margin, margin, margin) & picture};
+}
+
+qint64 pixelCount(const Tile &tile)
+{
+    return qint64(tile.pixels.width()) * tile.pixels.height();
+}
+
+// The tiles that hold the picture under `region`. A region cuts areas that overlap into bands,
+// some a pixel high, and each would carry a margin of its own. Two tiles are made one wherever
+// their common box holds no more pixels than the two do, so that the tiles together never hold
+// more than one for each rectangle would. A box may reach over a part of another tile.
+std::vector<Tile> tilesOf(const QRegion &region, qreal ratio, const QRect &picture)
+{
+    std::vector<Tile> tiles;
+    tiles.reserve(std::size_t(region.rectCount()));
+    for (const QRect &r : region) {
+        Tile tile = tileOf(r, ratio, picture);
+        for (auto other = tiles.begin(); other != tiles.end();) {
+            const Tile joined = tileOf(tile.area | other->area, ratio, picture);
+            if (pixelCount(joined) > pixelCount(tile) + pixelCount(*other)) {
+                ++other;
+                continue;
+            }
+            // Grown, it may take in one it could not before: all are looked at again.
+            tile = joined;
+            tiles.erase(other);
+            other = tiles.begin();
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Puts the picture under `area` (in the surface's pixels) with a painter that is set to device
+// pixels. `image` holds the picture from the picture's pixel `origin` on.
+void putPicture(QPainter &painter, const QImage &image, const QPoint &origin,
+                const QRegion &area, qreal ratio)
+{
+    for (const QRect &r : area) {
+        const QRect pixels = pixelsOf(r, ratio);
+        painter.drawImage(QRectF(pixels), image, QRectF(pixels.translated(-origin)));
+    }
 }
 
 } // namespace
@@ -155,6 +214,8 @@
     if (more.subtracted(kept_).isEmpty())
         return;
     kept_ |= more;
+    // The parts go whenever the region grows: paint() takes parts at the surface's scale to be
+    // those of the whole of kept_.
     parts_.clear();
     partsRatio_ = 0;
 }
@@ -163,14 +224,10 @@
 {
     parts_.clear();
     const qreal ratio = picture.devicePixelRatio();
-    // A pixel or two more around each part: a paint puts the picture pixel for pixel, and a
-    // rectangle of the part rounds out to whole pixels within this.
-    const int margin = int(std::ceil(ratio));
-    for (const QRect &area : kept_) {
-        const QRect pixels =
-            pixelsOf(area, ratio).adjusted(-margin, -margin, margin, margin) & picture.rect();
-        parts_.push_back({area, pixels.topLeft(), picture.copy(pixels)});
-    }
+    const std::vector<Tile> tiles = tilesOf(kept_, ratio, picture.rect());
+    parts_.reserve(tiles.size());
+    for (const Tile &tile : tiles)
+        parts_.push_back({tile.area, tile.pixels.topLeft(), picture.copy(tile.pixels)});
     partsRatio_ = ratio;
 }
 
@@ -208,6 +265,7 @@
 #endif
 }
 
+// For one rectangle, as image() needs; paint() chooses the prints by its whole region.
 void Board::paintEntries(QPainter &painter, const QRect &area)
 {
     if (entries_.empty())
@@ -239,29 +297,36 @@
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     if (partsRatio_ == ratio && area.subtracted(kept_).isEmpty()) {
-        const QRect bounds = area.boundingRect();
+        // Parts may overlap: each takes what the ones before it left, until nothing is.
+        QRegion left = area;
         for (const Part &part : parts_) {
-            if (!part.area.intersects(bounds))
+            if (left.isEmpty())
+                break;
+            const QRegion here = left & part.area;
+            if (here.isEmpty())
                 continue;
-            for (const QRect &r : area & part.area) {
-                const QRect pixels = pixelsOf(r, ratio);
-                painter.drawImage(QRectF(pixels), part.pixels,
-                                  QRectF(pixels.translated(-part.origin)));
-            }
+            putPicture(painter, part.pixels, part.origin, here, ratio);
+            left -= here;
         }
         painter.restore();
     } else {
         prepare();
-        for (const QRect &r : area) {
-            const QRect pixels = pixelsOf(r, ratio);
-            painter.drawImage(QRectF(pixels), whole_, QRectF(pixels));
-        }
+        putPicture(painter, whole_, QPoint(0, 0), area, ratio);
         painter.restore();
-        makeParts(whole_);
+        // Parts made at this scale are still good: the paint only asked for more than they hold.
+        if (partsRatio_ != ratio)
+            makeParts(whole_);
         // Held no longer than this paint: the backing store keeps what it drew.
         whole_ = QImage();
     }
-    paintEntries(painter, area.boundingRect());
+    // Only the prints the region itself touches: the box around two areas far apart may take in
+    // most of the board, and the picture under the prints between them was not put afresh.
+    painter.save();
+    painter.setFont(font_);
+    for (const Entry &e : entries_)
+        if (area.intersects(e.area))
+            paintEntry(painter, e);
+    painter.restore();
 }
 
 } // namespace window
